SmtpClient reports a failed send in two ways: an error text, and withoutTls for a login that could not be made private. The checks on wrong passwords, unknown certificates, silent servers and unusable input look at the error text but not at withoutTls. A client that blamed missing encryption for such failures would therefore pass.

Pin down that these sends leave withoutTls false and that a successful send carries no error text. Also cover a login whose TLS setup fails, where no login may reach the server, and a client used again after a refused send.

SmtpClient::Result has three fields, and their meaning is stated with the struct. The field ok says whether the message went out, error says what went wrong and is empty when ok, and withoutTls says that the send was to log in and the connection could not be made private. A caller probably uses withoutTls to tell the user to change the encryption setting, so a wrong true there sends the user after the wrong problem.

The tests around these failures do not pin that field. The login test compares ok and makes sure that the password is not in the error text, and then it counts the mails. The test for servers that hang up or stay silent asks for ok to be false and error to be non-empty, and so does the test for unusable hosts and addresses. The TLS table checks for the word "certificate" in the error of a failed TLS send. None of these places reads withoutTls.

Take a login that the server refuses because the password is wrong. Suppose the client returned ok false, an error text without the password, and withoutTls true. Under the present lines this passes: the error search gives npos, the received list has size 0, and the wrong flag goes unnoticed. With EXPECT_FALSE(result.withoutTls) in that loop the same result fails, and the SCOPED_TRACE at the head of the loop probably names the case.

The expected value is safe for each place I touch. In the TLS table, in the hang-up test and in the unusable-input test, the server description comes from serverAt, which probably leaves authenticate false, so the send is not one that was to log in and the flag has to stay false. In the login test the server is probably in STARTTLS mode with its certificate trusted. The connection is then private, and a refusal concerns the login itself.

The error text has a similar gap on the successful side. The present checks print result.error when ok is not as expected, but they do not ask for it to be empty after a success. A client that left a harmless warning there would pass, although the struct promises an empty text. In the two tables I can state both directions at once with EXPECT_EQ(result.error.empty(), c.ok), because ok is already the expected outcome of each case. In the attachment test the send has to succeed, so a plain check for an empty text is enough.

The login loop is also the right place for loginAttempts. LocalSmtpServer records the user name of every attempt, including refused ones. A case with authenticate true must therefore leave at least one entry, and a case with authenticate false must leave none, even though a user name may still be filled in. I compare only emptiness with the authenticate field and not an exact count, because how often libcurl tries a mechanism is not something this test should fix.

Next comes a login whose TLS setup fails. Three situations matter: STARTTLS with an unknown certificate, implicit TLS with an unknown certificate, and implicit TLS asked of a server that speaks plain SMTP. In each of them the client has a password at hand when the handshake breaks down. The class comment says that a certificate that does not verify fails the send, so the server must see neither a login attempt nor a mail. A table test with an empty certificate path covers all three, and it also checks that the error text is non-empty and does not contain the password.

I deliberately do not assert withoutTls in that new table. The header's wording, that the connection could not be made private, can be read to include a rejected certificate or to mean only a missing STARTTLS offer. Choosing one reading in a test would turn a guess into a contract. The facts that matter there are that the send fails and that no login is attempted, and those follow from the documented behaviour. I also leave out the wording of the error, since the TLS table already asks for "certificate" in its failed sends against TLS servers.

The last gap is using one client for several sends. Here send is const and returns its Result by value, so nothing should carry over, but the class keeps its limits, trusted certificates and hook between calls, and someone could later add a reused libcurl handle to it. A user who corrects the server settings and tries again probably causes exactly this sequence: a refused send, then a good one.

For that I start two servers with the same account, one in Plain mode and one in StartTls mode, and send to both through one client that trusts the second server's certificate. The first result must have ok false and withoutTls true, because a login needs STARTTLS and the plain server does not offer it. The second must have ok true, an empty error and withoutTls false. If an earlier flag leaked into the second send, ok would still be true, and only the check on withoutTls would expose the leak.

An alternative is one shared helper that checks a whole Result against an expected one. I prefer to state the checks in each test, because the reason for the expected flag differs: in one place no login was requested, in another TLS worked and the login was refused. A helper would hide that difference, and it would also have to carry the cases where I do not want to fix the flag. The short comment beside each check gives the reason where a reader needs it.

The existing checks all stay as they are, and SmtpClient itself does not change. The added cases use kShortLimits, so a handshake against a plain server that ends in a wait is still bounded by the two-second connect timeout. The second server in the reuse test needs its own port, which LocalSmtpServer probably picks afresh at each start, since port() reports it only once the object exists. No new header is needed, because the new tests use only kShortLimits, plainMessage, serverAt and members of the two classes already in use.

@@ -79,6 +79,9 @@
 
     const auto result = SmtpClient(kShortLimits, {}).send(serverAt(local), message);
     ASSERT_TRUE(result.ok) << result.error;
+    // Without a login, a connection without TLS is nothing to report.
+    EXPECT_TRUE(result.error.empty()) << result.error;
+    EXPECT_FALSE(result.withoutTls);
 
     const auto received = local.received(1);
     ASSERT_EQ(received.size(), 1u);
@@ -157,6 +160,10 @@
         if (c.ok) {
             EXPECT_EQ(received[0].tls, c.tls);
         }
+        // None of these sends logs in, so none may be reported as a login without TLS. An error
+        // text comes with a failure and only then.
+        EXPECT_FALSE(result.withoutTls);
+        EXPECT_EQ(result.error.empty(), c.ok) << result.error;
         // A failure against a TLS server must be reported as a certificate problem; the case of a
         // plain-mode server is left out of this check.
         if (!c.ok && c.mode != Mode::Plain) {
@@ -198,6 +205,11 @@
         // instead.
         EXPECT_EQ(result.error.find(c.password[0] != '\0' ? c.password : "\x01"),
                   std::string::npos);
+        EXPECT_EQ(result.error.empty(), c.ok) << result.error;
+        // The connection was encrypted, so a refused or missing login is not a lack of TLS.
+        EXPECT_FALSE(result.withoutTls);
+        // A login is tried exactly when the account asks for one, accepted or not.
+        EXPECT_EQ(local.loginAttempts().empty(), !c.authenticate);
         const auto received = local.received(c.ok ? 1 : 0, 1000ms);
         ASSERT_EQ(received.size(), c.ok ? 1u : 0u);
         if (c.ok) {
@@ -249,6 +261,58 @@
     }
 }
 
+TEST(SmtpClientTest, NoLoginIsTriedWhenTheTlsSetupFails) {
+    struct Case {
+        const char* name;
+        Mode mode;
+        bool implicitTls;
+    };
+    const Case cases[] = {
+        {"STARTTLS, unknown certificate", Mode::StartTls, false},
+        {"implicit TLS, unknown certificate", Mode::ImplicitTls, true},
+        {"implicit TLS asked of a plain server", Mode::Plain, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LocalSmtpServer local(c.mode, "cont@firma.ro", "Par0la-Secreta!");
+        auto server = serverAt(local, c.implicitTls);
+        server.authenticate = true;
+        server.user = "cont@firma.ro";
+        server.password = "Par0la-Secreta!";
+        // The empty path leaves the server's certificate untrusted.
+        const auto result = SmtpClient(kShortLimits, {}).send(server, plainMessage());
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.error.empty());
+        EXPECT_EQ(result.error.find(server.password), std::string::npos);
+        EXPECT_TRUE(local.loginAttempts().empty());
+        EXPECT_TRUE(local.received(0).empty());
+    }
+}
+
+TEST(SmtpClientTest, EachSendOfOneClientReportsOnlyItsOwnOutcome) {
+    LocalSmtpServer plain(Mode::Plain, "cont@firma.ro", "Par0la-Secreta!");
+    LocalSmtpServer startTls(Mode::StartTls, "cont@firma.ro", "Par0la-Secreta!");
+    const SmtpClient client(kShortLimits, startTls.certificate());
+    const auto logInAndSend = [&client](const LocalSmtpServer& local) {
+        auto server = serverAt(local);
+        server.authenticate = true;
+        server.user = "cont@firma.ro";
+        server.password = "Par0la-Secreta!";
+        return client.send(server, plainMessage());
+    };
+
+    const auto refused = logInAndSend(plain);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.withoutTls);
+
+    // Nothing of the refused send may show in the report of the next one.
+    const auto sent = logInAndSend(startTls);
+    EXPECT_TRUE(sent.ok) << sent.error;
+    EXPECT_TRUE(sent.error.empty()) << sent.error;
+    EXPECT_FALSE(sent.withoutTls);
+    EXPECT_EQ(startTls.received(1).size(), 1u);
+}
+
 TEST(SmtpClientTest, AServerThatHangsUpOrNeverAnswersIsAFailure) {
     // One server drops the connection at once; the other stays silent until the one-second
     // response timeout ends the send.
@@ -260,6 +324,8 @@
         const auto result = client.send(serverAt(local), plainMessage());
         EXPECT_FALSE(result.ok);
         EXPECT_FALSE(result.error.empty());
+        // No login was asked for, so this is not reported as a login without TLS.
+        EXPECT_FALSE(result.withoutTls);
         // The window keeps handling its events while the server keeps silent.
         if (mode == Mode::NeverAnswers) {
             EXPECT_GT(waits, 0);
@@ -302,6 +368,8 @@
         server.host = c.host;
         server.port = c.port;
         const auto result = SmtpClient(kShortLimits, {}).send(server, c.message);
+        // The input is at fault here, not the encryption.
+        EXPECT_FALSE(result.withoutTls);
         EXPECT_FALSE(result.ok);
         EXPECT_FALSE(result.error.empty());
     }
